The tests for incremental packing and unpacking drive Packer and Unpacker at one steady pace: a run keeps the same piece size and the same amount of output room from the first call to the last, and the object stays where it was created. Real callers feed whatever has arrived, sometimes nothing, offer whatever room they have, sometimes none, and may move the object between calls. Cover such runs for both classes, successful ones and the unpacking failures on uneven input, and keep every size combination and check that exists today.

Drive and DrivePacker each take one `chunk` and one `room` and use them for the whole run. The only variation inside a run comes at the end, where std::min trims the last piece. The tests loop over several sizes, but every single run is uniform, so the comparison with whole-buffer output only holds for uniform callers.

That misses the situations in which an incremental coder is most likely to go wrong. A coder that has to keep output it could not give away behaves differently when the next call brings no input but plenty of room, or a large piece and no room at all. A steady run never goes from one of those states to the other, because its amount of room never changes and is never zero.

The second gap is moving. The public header declares a noexcept move constructor and move assignment for both Packer and Unpacker, so a caller may keep one in a container or hand it on halfway through a file. Both drive loops construct their object once and use it in place until it finishes. If a move lost part of the state, nothing in these loops would notice.

I want to describe a run as a small value instead of two numbers: one list of piece sizes and one list of rooms, where each call takes the next entry and a list that runs out starts over. That is Pace. A steady run is then simply a pace with one entry in each list, so the existing combinations need no separate code path, and the loops are the only place that knows how to turn a pace into calls to Update.

Random sizes are the obvious alternative, and the test helpers already build data from a seeded generator. I prefer fixed lists, because a failure should name its pace in the trace, and because I can choose the awkward meetings deliberately. With four piece sizes, 0, 1, 5000 and 3, against three rooms, 4096, 0 and 1, the list lengths share no divisor, so twelve consecutive calls bring every piece size together with every room.

For example, a Packer fed 4096 bytes of sample data at that pace gets an empty piece with 4096 bytes of room on its first call, and then one byte of input with no room on its second. If that byte is taken, the third call offers the remaining 4095 bytes with room for a single byte. Under the present lines, a run with a piece size of 5000 and room for 3000 bytes offers all 4096 bytes at once and gives 3000 bytes of room on every call.

The second uneven pace alternates SIZE_MAX with 0 for the pieces and cycles through 1, 0 and 70,000 for the room. For the Packer this produces calls that offer everything left, followed by calls that offer nothing, while the room swings from nearly none to more than the test data needs. Its lists have two and three entries, so all six pairings come up there as well.

The Unpacker needs care that the Packer does not, because of its `end` flag. Today `end` is computed as fed + n == packed.size(). With a constant piece size, once that is true it remains true: whatever is left after a partly taken last piece still fits in the next piece. With changing sizes this no longer holds. Suppose the first call offers the whole file with `end` true and room for one byte. If input is left over and the next piece size is 0, the same formula gives false, and the test would take back an announcement it has already made.

The header describes `end` as saying that the input holds the last bytes of the file, and I do not want the tests to depend on what happens when a caller contradicts itself. So once `end` has been true, the loop offers everything that is left, whatever the pace says. For steady runs this changes nothing. Ten bytes in pieces of 7 still give n = 7 with `end` false, and then, once those 7 are taken, n = 3 with `end` true.

The output buffer can stay a single vector, resized to the room of each call. The code that collects output subtracts the unused tail from buffer.end(), and that stays right as long as the vector is exactly as large as the span handed out. For a steady pace the resize does nothing after the first call. Both uneven paces start with some room, so the buffer already owns memory by the time an empty span is taken from it.

For moving, a flag makes the loop move the object into a second one and back before each call, which exercises both the constructor and the assignment. I considered putting that flag into the pace, but as a separate loop in the two round-trip tests it covers every pace, steady ones included, and a failure that appears only with "moved" in the trace points straight at the move. The cost is that those tests run twice as many combinations. The skip for single-byte pieces with single-byte room on larger packed inputs stays, because that case is slow and a changed pace does not make it more useful.

The unpacking failures should see uneven input as well. A truncated file or a wrong check value can now be discovered during a call that had no room, and the status and the rule that the output is a beginning of the data must still hold. The two steady paces there, pieces of 3 and SIZE_MAX with room for 1000 bytes, remain, and the uneven ones join them. I leave moving out of the failure cases, because the round trips already exercise it.

The assertions themselves do not need to change. What is wanted is the same promise under more conditions: equal bytes, equal counts, `finished` set. The limit of 10,000,000 calls stays too, and it matters slightly more now, since some calls can legitimately make no progress. Each pace contains both a nonzero piece and a nonzero room that recur, so a correct coder gets through the data far below that limit.

The remaining adjustments follow from the new parameters. The cancel test for the Packer drives with pieces of 8192 and room for 1 << 20 bytes, and it states the same sizes as a pace. A stream operator for the pace keeps the traces readable, using the list printing that the test framework already provides. Since the file will use std::vector by name in more places and already relies on std::move, I include the headers for those directly, along with the one for the stream type.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "vantrel/vantrel.h"
@@ -23,25 +26,63 @@
   bool finished = false;
 };
 
-// Feeds `packed` in pieces of `chunk` bytes and takes the output through a
-// buffer of `room` bytes.
-Driven Drive(const Bytes& packed, std::size_t chunk, std::size_t room,
+// How a drive loop cuts its input and output. Each call takes the next entry of both lists, and a
+// list that runs out starts over, so one entry in each makes a steady run. An entry of 0 is an
+// empty piece, or no room at all.
+struct Pace {
+  std::vector<std::size_t> chunks;
+  std::vector<std::size_t> rooms;
+
+  std::size_t Chunk(std::size_t call) const { return chunks[call % chunks.size()]; }
+  std::size_t Room(std::size_t call) const { return rooms[call % rooms.size()]; }
+  bool Bytewise() const { return chunks == rooms && chunks == std::vector<std::size_t>{1}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pace& pace) {
+  return os << "pieces of " << testing::PrintToString(pace.chunks) << ", room "
+            << testing::PrintToString(pace.rooms);
+}
+
+// A steady pace for every pairing of `chunks` with `rooms`, and the uneven ones.
+std::vector<Pace> Paces(const std::vector<std::size_t>& chunks,
+                        const std::vector<std::size_t>& rooms) {
+  std::vector<Pace> paces;
+  for (const std::size_t chunk : chunks) {
+    for (const std::size_t room : rooms) paces.push_back(Pace{{chunk}, {room}});
+  }
+  // The lengths of the two lists share no divisor, so every piece meets every room.
+  paces.push_back(Pace{{0, 1, 5000, 3}, {4096, 0, 1}});
+  paces.push_back(Pace{{SIZE_MAX, 0}, {1, 0, 70'000}});
+  return paces;
+}
+
+// Feeds `packed` to an Unpacker and takes the output at `pace`. With `moved`, the unpacker is moved
+// to another object and back before each call.
+Driven Drive(const Bytes& packed, const Pace& pace, bool moved = false,
              const Options& options = {}) {
   Unpacker unpacker(options);
   Driven d;
-  Bytes buffer(room);
+  Bytes buffer;
   std::size_t fed = 0;
+  bool end = false;
   // The bound turns an unpacker that stops making progress into a failed check on `finished`
   // instead of a test that hangs.
-  for (int guard = 0; guard < 10'000'000 && !unpacker.Finished(); ++guard) {
+  for (std::size_t call = 0; call < 10'000'000 && !unpacker.Finished(); ++call) {
+    if (moved) {
+      Unpacker other(std::move(unpacker));
+      unpacker = std::move(other);
+    }
     // Once all input is taken n is 0, and the loop goes on with empty input until the remaining
-    // output has been drained.
-    const std::size_t n = std::min(chunk, packed.size() - fed);
+    // output has been drained. Once `end` was passed, all that is left is offered whatever the
+    // pace, because a smaller piece would take the announcement back.
+    const std::size_t left = packed.size() - fed;
+    const std::size_t n = end ? left : std::min(pace.Chunk(call), left);
     std::span<const std::uint8_t> input(packed.data() + fed, n);
     // True from the first call that offers the last byte, and on every call after it. With 10
     // bytes in pieces of 7, the call at fed 0 passes false and the one at fed 7 passes true; empty
     // input passes true at once.
-    const bool end = fed + n == packed.size();
+    end = n == left;
+    buffer.resize(pace.Room(call));
     std::span<std::uint8_t> output(buffer);
     d.result = unpacker.Update(input, output, end);
     // Only what was taken counts: if 2 of 7 offered bytes are left in the span, fed grows by 5 and
@@ -83,12 +124,12 @@
     Bytes expected;
     const Result whole = Unpack(packed, expected);
     ASSERT_TRUE(whole);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
-      for (const std::size_t room : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
+    for (const bool moved : {false, true}) {
+      for (const Pace& pace : Paces({1, 7, 4096, SIZE_MAX}, {1, 100, 65536})) {
         SCOPED_TRACE(testing::Message()
-                     << packed.size() << " bytes, pieces of " << chunk << ", room " << room);
-        if (chunk == 1 && room == 1 && packed.size() > 10'000) continue;  // slow, nothing new
-        const Driven d = Drive(packed, chunk, room);
+                     << packed.size() << " bytes, " << pace << (moved ? ", moved" : ""));
+        if (pace.Bytewise() && packed.size() > 10'000) continue;  // slow, nothing new
+        const Driven d = Drive(packed, pace, moved);
         ASSERT_TRUE(d.result) << d.result.Message();
         EXPECT_TRUE(d.finished);
         EXPECT_EQ(d.out, expected);
@@ -148,9 +189,9 @@
       {"check value of other data", mismatch, Status::CheckMismatch},
   };
   for (const Case& c : cases) {
-    for (const std::size_t chunk : {std::size_t{3}, SIZE_MAX}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << chunk);
-      const Driven d = Drive(c.input, chunk, 1000);
+    for (const Pace& pace : Paces({3, SIZE_MAX}, {1000})) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << pace);
+      const Driven d = Drive(c.input, pace);
       EXPECT_EQ(d.result.status, c.status);
       // A failed run counts as finished too, so a loop on Finished() ends after an error.
       EXPECT_TRUE(d.finished);
@@ -174,18 +215,24 @@
   EXPECT_EQ(unpacker.Update(input, output, true).status, Status::Canceled);
 }
 
-// Feeds `data` to a Packer in pieces of `chunk` bytes through `room` bytes of output.
-Driven DrivePacker(const Bytes& data, std::size_t chunk, std::size_t room,
+// Feeds `data` to a Packer at `pace`; `moved` as for Drive.
+Driven DrivePacker(const Bytes& data, const Pace& pace, bool moved = false,
                    const Options& options = {}) {
   // The total size is fixed here, which is why Update needs no end flag, unlike the Unpacker's.
   Packer packer(data.size(), options);
   Driven d;
-  Bytes buffer(room);
+  Bytes buffer;
   std::size_t fed = 0;
-  for (int guard = 0; guard < 10'000'000 && !packer.Finished(); ++guard) {
-    std::span<const std::uint8_t> input(data.data() + fed, std::min(chunk, data.size() - fed));
+  for (std::size_t call = 0; call < 10'000'000 && !packer.Finished(); ++call) {
+    if (moved) {
+      Packer other(std::move(packer));
+      packer = std::move(other);
+    }
+    std::span<const std::uint8_t> input(data.data() + fed,
+                                        std::min(pace.Chunk(call), data.size() - fed));
     // Update changes `input`, so its original size has to be kept for the subtraction.
     const std::size_t offered = input.size();
+    buffer.resize(pace.Room(call));
     std::span<std::uint8_t> output(buffer);
     d.result = packer.Update(input, output);
     fed += offered - input.size();
@@ -208,12 +255,11 @@
       options.check = check;
       Bytes expected;
       ASSERT_TRUE(Pack(data, expected, options));
-      for (const std::size_t chunk :
-           {std::size_t{1}, std::size_t{59}, std::size_t{5000}, SIZE_MAX}) {
-        for (const std::size_t room : {std::size_t{1}, std::size_t{3000}, std::size_t{1 << 17}}) {
-          SCOPED_TRACE(testing::Message() << data.size() << " bytes, check " << check
-                                          << ", pieces of " << chunk << ", room " << room);
-          const Driven d = DrivePacker(data, chunk, room, options);
+      for (const bool moved : {false, true}) {
+        for (const Pace& pace : Paces({1, 59, 5000, SIZE_MAX}, {1, 3000, 1 << 17})) {
+          SCOPED_TRACE(testing::Message() << data.size() << " bytes, check " << check << ", "
+                                          << pace << (moved ? ", moved" : ""));
+          const Driven d = DrivePacker(data, pace, moved, options);
           ASSERT_TRUE(d.result) << d.result.Message();
           EXPECT_TRUE(d.finished);
           EXPECT_EQ(d.out, expected);
@@ -262,7 +308,7 @@
     EXPECT_EQ(total, 100'000u);
     return done < 20'000;
   };
-  const Driven d = DrivePacker(data, 8192, 1 << 20, options);
+  const Driven d = DrivePacker(data, Pace{{8192}, {1 << 20}}, false, options);
   EXPECT_EQ(d.result.status, Status::Canceled);
   EXPECT_TRUE(d.finished);
 }
